A running trace shows one "request" interval per request, but not how long the response to an asynchronous request then waits for the main thread. Record that wait as its own interval, so that a slow network can be told from a busy main thread.

While a trace is running, `send` begins an interval named "request" with the address as its detail, and the completion, which runs on the session's thread, ends it. For `asyncRequest` the story goes on after that: the handler passes the response to `dispatchMainAsync`, and `deliver` runs only when the main queue reaches that piece of work. Nothing in the handler records this gap. If the answer takes 80 ms and the main thread is then busy for 300 ms, the application sees its callback after about 380 ms, while the handoff leaves no mark in the trace.

Stretching "request" until delivery would hide the distinction I want and change what existing traces mean, so I add a second interval, "response wait". It begins in the handler and ends on the main thread. `TraceScope` does not fit, because it records the lifetime of an object on one thread, whereas `Trace::begin` and `Trace::end` are meant for intervals that cross threads. Both intervals need the same check of `isRunning()` and the same address, so a small helper, `beginTrace`, holds that expression, and `send` uses it with the same name and detail as before.

The order matters in two places. The handler has to read `delivery->request` before `delivery` is moved into the main-thread lambda. The interval has to end before `deliver`, so that a slow callback is not counted as waiting and a callback that throws does not leave the interval open. With tracing off, the helper returns 0 without building the address, and `Trace::end` ignores 0. If the main queue is already closed, its work is dropped and the interval stays without an end, which is accurate, since the response was never delivered.

A test should start a trace, send one asynchronous request, hold the main queue for a moment before draining it, and find one "response wait" begin and one end with the request's address. A failed request should give the same pair, because it takes the same path. `syncRequest` should give only "request", as its handler does not go through the main queue.

@@ -139,12 +139,17 @@
     return response;
 }
 
+// Begins an interval whose detail is the request's address. When tracing is off, the address is
+// not built and the result is 0, which Trace::end ignores.
+std::uint64_t beginTrace(const char* name, const Request& request) {
+    return commons::Trace::isRunning() ? commons::Trace::begin(name, request.buildUrl()) : 0;
+}
+
 // Calls `answered` with the response on the session's thread.
 template <typename Handler>
 void send(const Request& request, Handler answered) {
     // When tracing is off, the trace id is 0, and end is still called with it in the completion.
-    const std::uint64_t trace =
-        commons::Trace::isRunning() ? commons::Trace::begin("request", request.buildUrl()) : 0;
+    const std::uint64_t trace = beginTrace("request", request);
     platform::NSURLSession::sharedSession()
         .dataTaskWithRequest(nativeRequest(request),
                              [answered = std::move(answered), trace](
@@ -204,10 +209,15 @@
         // moved pointer still owns the same Delivery.
         const Request& sent = delivery->request;
         send(sent, [delivery = std::move(delivery)](Response response) mutable {
+            // The time until the main thread takes the response is an interval of its own, which
+            // tells a busy main thread from a slow network.
+            const std::uint64_t waiting = beginTrace("response wait", delivery->request);
             // The response is moved to the main thread; the last reference to the Delivery is
             // released there after deliver runs.
             platform::dispatchMainAsync(
-                [delivery = std::move(delivery), response = std::move(response)] {
+                [delivery = std::move(delivery), response = std::move(response), waiting] {
+                    // Ended before deliver, which may take long or throw.
+                    commons::Trace::end("response wait", waiting);
                     delivery->deliver(response);
                 });
         });
